The renderer tests check the ordinary path well but leave several boundary situations unchecked. Please cover these:

- a long stall before the frame-time window is full, and frames in which no time passes
- nested pauses on a running clock
- erasing a clock that sits between others
- what a present into a texture leaves untouched
- a screen layer without draws
- asking for the default projection while it is already current
- a window resize while another projection is current, or while the default view is zoomed
- acquiring a thread context with an event already in hand

These are the situations where a regression in timing or projection handling would slip through unnoticed. Renderer behaviour stays as it is.

The work here is in the tests alone. The renderer already states what it does in these situations, through the comments on its interface and on the sampler, the clock and the world view. What is missing is a check that fails when one of those statements stops being true. I therefore take each boundary from a documented rule and compute its expected value from the steps of the test, without asking the renderer for anything new.

I start with the frame-time sampler. It gives the median of the last three frames, capped at 0.05 s. The existing sampler test ends with a stall that reaches the cap because two of the three frames are long. The other way to reach the cap is a stall on the second sample, when the window holds two values and the larger one wins. That happens when loading makes the first real frame long, so it is the likelier case in a running game.

With samples of 0 and 2.0 seconds the larger value is 2.0, and the cap has to bring it down to 0.05. A sampler that capped only a full window would hand 2.0 seconds to the clocks, and the existing sequence would not notice. A following frame of 0.010 makes the window 0, 2.0 and 0.010, whose median is 0.010, so the stall is outvoted straight away. I compare the capped value with `FrameTimeSampler::kMaxFrameTime`, because the cap is the thing under test.

The opposite boundary is a frame in which the clock does not move. Three such samples have to give 0. After them one frame of 0.010 must still give 0, since the window is 0, 0 and 0.010. A second frame of 0.010 gives 0.010. If someone decided to ignore empty frames, the fourth sample would become 0.010, and this test would show it.

For the clocks, `pauseCount` is a count and not a flag, so two owners may pause the same clock. I let a clock run to 0.010, set the count to 2, present, lower it to 1 and present again. The time must remain 0.010 through both presents. Once the count is 0, the next present brings it to 0.020 at once. A pause does not set `skip` by itself, because owners change that flag directly, so I check that the flag is still false before resuming.

The existing erase check looks at the erased clock alone, and it ends by expecting that clock's time to be 0. That says nothing about the clocks around it. I create three, erase the middle one and expect `GetClocks` to hold the default clock first and then the two that remain. After two presents of 0.010 both neighbours stand at 0.010, because the first present only clears their skip flags. The erased clock keeps its skip flag, which shows that no present reached it.

I considered erasing the same clock twice, or passing null to `EraseClock`. The interface promises nothing for either, so a test would turn whatever the implementation happens to do into a contract. I leave both out.

A present into a texture is the case with the most to pin down. The recording renderer counts such a present in `presents`, but only the window target goes through the common tail that fires the present event, samples the time and advances the clocks. I present once to the window with no elapsed time, which makes the frame number 0 and clears the default clock's skip flag. Then I start a layer, take a stamp and switch to a 32x32 target.

After 0.010 seconds and a present into that target, the recorder must be empty, the clock must still read 0 and the next stamp must be {0, 1, 2}, continuing the layer from {0, 1, 1}. Back on the window, another 0.010 seconds must move the clock to 0.020, because the sampler last ran before both steps. The check in the middle matters as well as the last one: if the texture present advanced the clock too, the two advances of 0.010 would also add up to 0.020. If it only took a sample, the final value would be 0.010.

Layers have a smaller boundary. A screen may render without drawing any graphic, and its layer still counts. Two calls of `AdvanceLayer` with no draw between them must give layer 2 and a first stamp of {-1, 2, 1}. A present then returns the layer to 0. An implementation that raised the layer only after a draw would give 0 here.

For projections, null means the default one, and it can be asked for while the default is already current. The call must return the default and keep it current. The part that could really break is the subscription. A source holds a sink once, and the first of two subscriptions of the same sink that goes away removes it. Subscribing again to the same projection could therefore leave the renderer deaf to it. I attach the recorder after the call and change the view, expecting exactly one "Projection 1".

Resizing has two boundaries. The first is a resize while a screen's own projection is current. The default projection must take 1024x768, the screen's visible rectangle must not move, and no event should fire, because the renderer follows the current projection. Returning to the default then fires "Projection 3". I read the screen's rectangle before the resize and compare with that, so the test does not rest on how a projection sets up its view from the rectangle it is given.

The second is a default view that has been moved and zoomed. Viewing a new rectangle means zoom 1 and no offset, so after the resize the whole window must be visible again. I first check that the view differs from 640x480, otherwise the later comparison would prove little. I do not test a window of zero size, since nothing in the interface says what the default projection should become there.

Finally, the thread context. The present check starts with a null event and expects it to stay null, which cannot tell "leaves the event alone" from "clears the event". Passing a real `ThreadSyncEvent` and expecting the same object back separates the two. I also release the handle and acquire again, expecting the same handle, since the base release does nothing. All of these cases use only the existing fake clock, fixture and recorder, so they need no new support code.

@@ -40,6 +40,28 @@
     EXPECT_FLOAT_EQ(sampler.Sample(), 0.030f);  // one stall is outvoted
     clock.time += 2.0;
     EXPECT_FLOAT_EQ(sampler.Sample(), 0.05f);  // two are capped
+}
+
+TEST(FrameTimeSampler, CapsAStallBeforeItsWindowIsFull) {
+    FakeClock clock;
+    FrameTimeSampler sampler;
+    EXPECT_FLOAT_EQ(sampler.Sample(), 0.0f);
+    clock.time += 2.0;
+    EXPECT_FLOAT_EQ(sampler.Sample(), FrameTimeSampler::kMaxFrameTime);  // 0, 2.0: the larger, capped
+    clock.time += 0.010;
+    EXPECT_FLOAT_EQ(sampler.Sample(), 0.010f);  // 0, 2.0, 0.010
+}
+
+TEST(FrameTimeSampler, CountsFramesInWhichNoTimePasses) {
+    FakeClock clock;
+    FrameTimeSampler sampler;
+    EXPECT_FLOAT_EQ(sampler.Sample(), 0.0f);
+    EXPECT_FLOAT_EQ(sampler.Sample(), 0.0f);
+    EXPECT_FLOAT_EQ(sampler.Sample(), 0.0f);
+    clock.time += 0.010;
+    EXPECT_FLOAT_EQ(sampler.Sample(), 0.0f);  // 0, 0, 0.010
+    clock.time += 0.010;
+    EXPECT_FLOAT_EQ(sampler.Sample(), 0.010f);  // 0, 0.010, 0.010
 }
 
 // Records the renderer's events as text.
@@ -138,6 +160,40 @@
     EXPECT_EQ(erased->time, 0.0f);
 }
 
+TEST_F(RendererTest, ErasingAClockLeavesItsNeighboursRunning) {
+    const RefCounterPtr<RendererClock> before = renderer->CreateClock();
+    const RefCounterPtr<RendererClock> erased = renderer->CreateClock();
+    const RefCounterPtr<RendererClock> after = renderer->CreateClock();
+    renderer->EraseClock(erased.Get());
+    ASSERT_EQ(renderer->GetClocks().size(), 3u);
+    EXPECT_EQ(renderer->GetClocks()[0], renderer->GetDefaultClock());
+    EXPECT_EQ(renderer->GetClocks()[1], before);
+    EXPECT_EQ(renderer->GetClocks()[2], after);
+    PresentAfter(0.010);
+    PresentAfter(0.010);
+    EXPECT_FLOAT_EQ(before->time, 0.010f);
+    EXPECT_FLOAT_EQ(after->time, 0.010f);
+    // No present reached the erased clock, so even its skip flag is untouched.
+    EXPECT_TRUE(erased->skip);
+}
+
+TEST_F(RendererTest, NestedPausesHoldARunningClockUntilTheLastOneEnds) {
+    const RefCounterPtr<RendererClock> clock0 = renderer->CreateClock();
+    PresentAfter(0.010);
+    PresentAfter(0.010);
+    EXPECT_FLOAT_EQ(clock0->time, 0.010f);
+    clock0->pauseCount = 2;
+    PresentAfter(0.010);
+    clock0->pauseCount = 1;
+    PresentAfter(0.010);
+    EXPECT_FLOAT_EQ(clock0->time, 0.010f);
+    // A pause does not set the skip flag, so the first present after it advances the clock.
+    EXPECT_FALSE(clock0->skip);
+    clock0->pauseCount = 0;
+    PresentAfter(0.010);
+    EXPECT_FLOAT_EQ(clock0->time, 0.020f);
+}
+
 TEST_F(RendererTest, OnlyTheWindowTargetCountsFrames) {
     // The count starts at -1, and the first window present makes it 0.
     EXPECT_EQ(renderer->GetFrameNumber(), -1);
@@ -159,6 +215,25 @@
     PresentAfter(0.010);
     EXPECT_EQ(renderer->GetFrameNumber(), 1);
     EXPECT_EQ(renderer->presents, 3);
+}
+
+TEST_F(RendererTest, APresentIntoATextureLeavesClocksStampsAndSinksAlone) {
+    const RefCounterPtr<RendererClock>& clock0 = renderer->GetDefaultClock();
+    PresentAfter(0.0);  // frame 0; clears the skip flag
+    renderer->AdvanceLayer();
+    EXPECT_EQ(renderer->TakeDrawStamp(), (DrawStamp{0, 1, 1}));
+    RefCounterPtr<RenderTarget> target;
+    renderer->GetGraphicFactory().CreateRenderTarget(false, {32, 32}, target);
+    renderer->SetRenderTarget(target);
+    RendererEventRecorder recorder(*renderer);
+    PresentAfter(0.010);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(clock0->time, 0.0f);
+    EXPECT_EQ(renderer->TakeDrawStamp(), (DrawStamp{0, 1, 2}));
+    renderer->SetRenderTarget(nullptr);
+    PresentAfter(0.010);
+    // The texture present took no time sample, so this frame covers both steps.
+    EXPECT_FLOAT_EQ(clock0->time, 0.020f);
 }
 
 TEST_F(RendererTest, DrawStampsCountLayersAndDrawsWithinAFrame) {
@@ -172,6 +247,15 @@
     PresentAfter(0.010);
     // A present moves to frame 0 and resets the layer and draw counts.
     EXPECT_EQ(renderer->TakeDrawStamp(), (DrawStamp{0, 0, 1}));
+}
+
+TEST_F(RendererTest, ALayerWithoutDrawsStillCounts) {
+    renderer->AdvanceLayer();
+    renderer->AdvanceLayer();
+    EXPECT_EQ(renderer->GetLayer(), 2);
+    EXPECT_EQ(renderer->TakeDrawStamp(), (DrawStamp{-1, 2, 1}));
+    PresentAfter(0.010);
+    EXPECT_EQ(renderer->GetLayer(), 0);
 }
 
 TEST_F(RendererTest, FiresFrameEventsInOrder) {
@@ -216,6 +300,16 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"Projection 3", "Projection 1", "Projection 3"}));
 }
 
+TEST_F(RendererTest, ANullProjectionKeepsTheDefaultThatIsAlreadyCurrent) {
+    const RefCounterPtr<WorldProjection> original = renderer->GetDefaultProjection();
+    EXPECT_EQ(renderer->SetWorldProjection(nullptr), original);
+    EXPECT_EQ(renderer->GetWorldProjection(), original);
+    // The renderer still follows the default projection, once per change.
+    RendererEventRecorder recorder(*renderer);
+    original->GetWorldView().SetRect({0, 0, 10, 10});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Projection 1"}));
+}
+
 TEST_F(RendererTest, AResizeGivesTheDefaultProjectionTheWindowsSize) {
     const WorldView& view = renderer->GetDefaultProjection()->GetWorldView();
     EXPECT_EQ(view.GetVisibleRect(), (FloatRect{0, 0, 640, 480}));
@@ -228,6 +322,30 @@
     EXPECT_EQ(renderer->GetGraphicFactory().GetWindowSize(), (IntSize{1024, 768}));
 }
 
+TEST_F(RendererTest, AResizeUnderAnotherProjectionReachesOnlyTheDefaultOne) {
+    const RefCounterPtr<WorldProjection> screen = MakeRef<WorldProjection>(FloatRect{0, 0, 800, 600});
+    const FloatRect seen = screen->GetWorldView().GetVisibleRect();
+    renderer->SetWorldProjection(screen);
+    RendererEventRecorder recorder(*renderer);
+    window->SetVideoMode({1024, 768, 32}, false);
+    // The default projection changes, but it is not current, so no event fires.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(screen->GetWorldView().GetVisibleRect(), seen);
+    EXPECT_EQ(renderer->GetDefaultProjection()->GetWorldView().GetVisibleRect(), (FloatRect{0, 0, 1024, 768}));
+    renderer->SetWorldProjection(nullptr);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Projection 3"}));
+}
+
+TEST_F(RendererTest, AResizeDropsTheDefaultViewsZoomAndOffset) {
+    WorldView& view = renderer->GetDefaultProjection()->GetWorldView();
+    view.SetOffset(10, 20);
+    view.SetZoom(2);
+    EXPECT_NE(view.GetVisibleRect(), (FloatRect{0, 0, 640, 480}));
+    window->SetVideoMode({1024, 768, 32}, false);
+    EXPECT_EQ(view.GetZoom(), 1.0f);
+    EXPECT_EQ(view.GetVisibleRect(), (FloatRect{0, 0, 1024, 768}));
+}
+
 TEST_F(RendererTest, TheBaseThreadContextIsTheRendererItself) {
     RefCounterPtr<ThreadSyncEvent> event;
     // The base renderer hands back its own address as the context and leaves the event null.
@@ -235,5 +353,16 @@
     EXPECT_FALSE(event);
 }
 
+TEST_F(RendererTest, TheBaseThreadContextLeavesAGivenEventAlone) {
+    RefCounterPtr<ThreadSyncEvent> event = MakeRef<ThreadSyncEvent>();
+    const RefCounterPtr<ThreadSyncEvent> given = event;
+    const uintptr_t handle = renderer->AcquireThreadContext(event);
+    EXPECT_EQ(event, given);
+    // A released context can be acquired again and is the same one.
+    renderer->ReleaseThreadContext(handle);
+    EXPECT_EQ(renderer->AcquireThreadContext(event), handle);
+    EXPECT_EQ(event, given);
+}
+
 }  // namespace
 }  // namespace kol
